The compact seed image of the attach fuzz target contradicts itself. Its index copies stop after the event blocks of two data files, although the partition they come from has six, so the later blocks fall into the second copy and beyond. The image can also end inside a sector, and a short read of the simulator's store silently leaves zeros in it. Make the compact seeds hold the index of every file in the partition and end on a sector boundary, and stop seed writing when the store cannot be read completely. Keep an image with the two-file index as a separate seed named compact-image-cut-index.

The seeds give the fuzzer its starting point, so the main one should be a store that attaches as a healthy one does, with mutations supplying the damage. compactImage builds it from the simulator's store. It takes the parameter block, moves the partition to kIndexStart, and places two copies of the start of the index area there, followed by the beginning of the label area. The problem lies in how much of the index area it takes.

The present length is event_table_offset plus two times eventsPerFile times 48. That is room for the event blocks of exactly two data files, and index_size is set to the same number. The simulator's disk store, however, is written with six files in its partition. The index bytes are copied as they are, so the partition's own record presumably still says six. The image therefore announces files whose event blocks do not fit in the index area it declares.

Concrete numbers show where the missing blocks land. The store uses 0x10000000 byte data files, so eventsPerFile gives 256 and one block takes 256 times 48, which is 12288 bytes. Two blocks take 24576 bytes. The block of file index 2 should start at event_table_offset plus 24576, which equals index_size, and that is the first byte of index copy 1. A reader looking for that block in copy 0 gets the head of copy 1 instead. In copy 1 the same lookup gets the label area.

With six files, the end of the last block is event_table_offset plus 73728. Each copy grows by 49152 bytes, and the blocks of file indexes 0 to 5 all lie inside their own copy. I can get this end from eventBlockOffset by passing the number of files as the file index, because the offset of the block after the last one is where the last one ends. That also removes the bare 48, since the function uses the size of index_event_info.

The file count should come from the manifest's filesPerPartition, not from another literal in this function. The simulator's scenario can change, and a hard-coded six would go wrong just as quietly as the two does. I use at(0), so that an empty list throws instead of giving an arbitrary count.

The other way out would be to keep the index short and lower the file count in the copied partition record to two. That makes a smaller image, but this code would then have to find and rewrite records inside the index area, including the free count and probably whatever refers to the remaining files. It would also drop the later files from the seed, and the picture file may well be one of them. Copying more bytes is simpler and keeps the store as the simulator wrote it.

The short image is still a useful input, because an index_size too small for the partition's files is exactly the kind of damage this target is about. I don't want to lose it by accident while repairing the main seed. So compactImage takes the number of files whose event blocks it keeps, and writeSeeds asks for two images: one with the partition's full count, and one with 2 under the name compact-image-cut-index. The damage then has a name and is no longer hidden in the seed that is meant to be sound.

The second weakness is the length of the image. It ends 1280 bytes after label_offset, made up of 1024 bytes before the entries and four entries of 64 bytes. If event_table_offset is a multiple of 512, label_offset is one too, and 1280 bytes are two and a half sectors. All four label entries then sit in a final sector that is only half there. Raw mode moves whole 512-byte sectors, so the attach meets a short transfer in what should be the ordinary case. Rounding the image length up to kSectorSize gives that example 1536 bytes after label_offset, with zeros in the last 256. The parameter-block seed still ends right behind the parameter block, in the middle of a sector, so a short last sector remains among the seeds on purpose.

The third weakness is that readBytes returns fewer bytes than asked when the file ends early or cannot be opened, and compactImage copies whatever came back. If it returned nothing for the index, the image would keep zeros where both copies belong, and the seed would be written without complaint. Nobody would notice, because a failed attach is a legitimate outcome for this target. A small wrapper that compares the size, prints what it could not read and aborts turns this into an immediate failure. This follows what the fixture does when it cannot stat a store file. I keep it local, because other users of readBytes may rely on the shorter result.

The label size appears twice as the same literal expression, once for the image length and once for the read. I put it into one constant built from kLabelEntriesOffset and the size of label_info_t. The value stays 1280: the scenario has three labels, and the fourth slot is for what follows them, probably the end entry.

The cost is size. The two copies together add 98304 bytes to compact-image and compact-image-as-is, so an execution on them copies more and mutations spread thinner. I accept that for a sound seed, and the cut image remains as a smaller neighbour. What still has to be checked is whether the script that runs the targets passes a maximum input length, since a limit below the new size would cut the seed again.

A check of the result should write the seeds and look at four things. In compact-image, index_size should equal event_table_offset plus 73728, and copy 1 should repeat copy 0 byte for byte. The image behind the first byte should be a multiple of 512 long. In compact-image-cut-index, index_size should be event_table_offset plus 24576. The existing seed names and the meaning of the first byte stay as they are, so the format of an input does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "KVPlayHDD.h"
 #include "StoreFixture.h"
 #include "rfs/DiskParam.h"
+#include "rfs/IndexRecords.h"
+#include "rfs/LabelRecords.h"
 
 namespace {
 
@@ -48,14 +51,39 @@
 // validation to the partitions and the label area. The image is the rest of the input.
 constexpr uint8_t kFixCheckSum = 1;
 
+// What the compact image keeps of the label area: everything before the entries, the three labels of the
+// simulator's store and the slot after them.
+constexpr std::size_t kLabelBytes = rfs::kLabelEntriesOffset + 4 * sizeof(rfs::label_info_t);
+
+// `bytes` rounded up to whole sectors, as a drive has them.
+constexpr uint64_t wholeSectors(uint64_t bytes) {
+    return (bytes + rfs::kSectorSize - 1) / rfs::kSectorSize * rfs::kSectorSize;
+}
+
+// A stretch of the simulator's store, or the end of the process: a seed with zeros in place of what
+// could not be read would only fail to attach, which nobody would notice.
+std::vector<uint8_t> readWhole(const std::filesystem::path& file, uint64_t offset, std::size_t size) {
+    std::vector<uint8_t> bytes = storefuzz::readBytes(file, offset, size);
+    if (bytes.size() != size) {
+        std::fprintf(stderr, "cannot read %zu bytes at %llu of %s\n", size,
+                     static_cast<unsigned long long>(offset), file.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
 // A small image from the simulator's store: its parameter block with the partition moved to just after
-// it, and the first bytes of its index area there as index copies 0 and 1.
-std::vector<uint8_t> compactImage() {
+// it, the start of its index area there as index copies 0 and 1, and the start of its label area. Each
+// index copy ends after the event blocks of the first `files` data files. The index records are not
+// changed, so a count below the partition's own gives an index area too short for its files.
+std::vector<uint8_t> compactImage(uint32_t files) {
     const storefuzz::BaseStore& store = storefuzz::diskStore();
     rfs::disk_param_t param = store.manifest.param;
     constexpr uint32_t kIndexStart = 4096;
-    const uint32_t indexBytes = param.event_table_offset + 2 * rfs::eventsPerFile(param.dataFileSize) * 48;
-    const std::vector<uint8_t> index = storefuzz::readBytes(store.path, store.indexArea(0), indexBytes);
+    // The block after the last one kept would start where the index copy ends.
+    const uint32_t indexBytes = static_cast<uint32_t>(
+        rfs::eventBlockOffset(param.event_table_offset, files, rfs::eventsPerFile(param.dataFileSize)));
+    const std::vector<uint8_t> index = readWhole(store.path, store.indexArea(0), indexBytes);
     const uint64_t labelOffset = param.label_offset;
     param.part_count = 1;
     param.part_start[0] = kIndexStart;
@@ -63,21 +91,29 @@
     param.index_valid[0] = 0x03;
     param.label_offset = static_cast<uint32_t>(kIndexStart + 2 * indexBytes);
     param.check_sum = rfs::diskParamCheckSum(param);
-    std::vector<uint8_t> image(param.label_offset + 1024 + 4 * 64, 0);
+    std::vector<uint8_t> image(wholeSectors(param.label_offset + kLabelBytes), 0);
     std::memcpy(image.data() + rfs::kDiskParamOffset, &param, sizeof param);
     std::memcpy(image.data() + kIndexStart, index.data(), index.size());
     std::memcpy(image.data() + kIndexStart + indexBytes, index.data(), index.size());
-    const std::vector<uint8_t> labels = storefuzz::readBytes(store.path, labelOffset, 1024 + 4 * 64);
+    const std::vector<uint8_t> labels = readWhole(store.path, labelOffset, kLabelBytes);
     std::memcpy(image.data() + param.label_offset, labels.data(), labels.size());
     return image;
 }
 
+// The input that attaches `image`: the byte of flags, then the image.
+std::vector<uint8_t> seedInput(uint8_t flags, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> seed{flags};
+    seed.insert(seed.end(), image.begin(), image.end());
+    return seed;
+}
+
 void writeSeeds() {
-    std::vector<uint8_t> seed{kFixCheckSum};
-    const std::vector<uint8_t> image = compactImage();
-    seed.insert(seed.end(), image.begin(), image.end());
-    storefuzz::writeSeed("compact-image", seed);
-    seed[0] = 0;
+    const uint32_t files = storefuzz::diskStore().manifest.filesPerPartition.at(0);
+    const std::vector<uint8_t> image = compactImage(files);
+    storefuzz::writeSeed("compact-image", seedInput(kFixCheckSum, image));
+    // Damaged on purpose: from the third file on, the event blocks of copy 0 lie in copy 1.
+    storefuzz::writeSeed("compact-image-cut-index", seedInput(kFixCheckSum, compactImage(2)));
+    std::vector<uint8_t> seed = seedInput(0, image);
     storefuzz::writeSeed("compact-image-as-is", seed);
     seed.resize(1 + rfs::kDiskParamOffset + sizeof(rfs::disk_param_t));
     storefuzz::writeSeed("parameter-block", seed);
